The tests for the three incidental printouts prove little about a printout that runs over several pages. The texts of all pages come back as one list, so a heading or total missing from a particular page goes unnoticed. The PDF check does not compare the file's page count with the laid-out document, and it cannot export a page range. Please cover long printouts of the detail rows, the subcontract list and the pledge letter, including the totals of the first two, and check the page count of each PDF these tests write. Long bids are where lost rows would hurt most.

The helpers at the top of this test file decide what the tests can see. `Texts` walks every page of a `Document` and appends each text item to one `QStringList`. That answers whether a text is printed somewhere, but not on which page. `Pdf` calls `WritePdf` with the document, the path and the error string, and then returns the squeezed text of the file. It never asks how many pages the file has.

Both limits are harmless while a printout fits on one page, and they matter as soon as it does not. Suppose a document has three pages and the title is missing from the second. `Texts(doc)` still contains the title, because pages one and three supply it, so a `contains` check passes. The cause is that the page boundary is lost before any test can look at it.

The PDF side has a similar gap. If a three-page document were written as a two-page file, the present `Pdf` would notice only if a wanted text happened to sit on the lost page. With the page count checked, the same call expects 3 - 1 + 1 = 3 pages, gets 2 from `PdfPageCount`, and fails directly. The test support header already provides `PdfPageCount`, so the only preparation is one more using-declaration.

For the page model I add an overload of `Texts` that takes a single `Page`, and let the `Document` version call it for each page. Tests that pass a whole document get the same texts in the same order as before. Returning a list of lists instead would force every existing assertion to change for no benefit, so I prefer the overload.

For the PDF I give `Pdf` two optional arguments, `first` and `last`, and hand them on to `WritePdf`, which already accepts a 1-based range with 0 standing for either end. The expected count follows from the same convention: a zero `first` means page 1, and a zero `last` means `doc.pageCount()`. For a three-page document, `Pdf(doc, path, 3, 3)` therefore expects exactly one page. Existing calls omit both arguments and still write the whole document.

Next I need long input. For the detail printout the simplest source is the grid itself, since `Tqrpt_InciSpec` prints from the grid it points to. `RepeatRows` enlarges a loaded grid and fills each new row from the row one block above it, column by column. Copying every column matters, because the report may read hidden columns as well as the ones a user sees. Building rows by hand would mean guessing which columns those are.

One copy of the preset's subcontract rows gives totals of 48,200 for the subcontract and 9,300 for the main contract. Ten copies must therefore give 482,000 and 93,000. These values show that the totals keep accumulating across page breaks: a sum restarted on each page would print something smaller. I look for both on the last page, because the total belongs after the last row.

I also want to know that no row is lost or printed twice at a page break. Hard-coding how often the formwork item's name appears would tie the test to how the report splits its texts. Instead I lay out the single copy first, count the texts containing that name, and expect ten times as many in the long printout. A check that the first count is above zero keeps the comparison from passing on nothing.

I use a separate report object for that first count rather than laying the same one out twice. The report keeps running totals as members, and they are probably reset when printing starts, but this test is about page breaks and should not depend on that. The long report also gets its own title and footer texts, and each page must contain both. The report's header file places the title in the column header and the footer in the page footer, and both of those bands print on every page.

The subcontract list and the pledge letter read the database, so they need a bid with more subcontracts. `LongSpec` starts from `PresetSpec` and adds forty copies of subcontract 2, each with its own code and its own company name. The detail rows have to be copied along with the master row, because a subcontract is listed only when it holds an item row of a kind other than "6". Copying just the master rows would leave all forty out of the printout.

The codes run from 6 to 45, directly after the five that the preset uses, so they collide with nothing. The copying loops run over copies of the preset's lists, not over the lists being extended, since appending to a container while iterating over it would invalidate the iteration. The forty subcontracts together may hold more quantity than the bill offers. That limit is applied when a quantity is entered, and opening a stored bid probably does not repeat it, which the first run of these tests will confirm.

For the list, the totals again follow from simple sums. Subcontract 1 contributes 9,300 to the main contract's value and 8,200 to the amount to be contracted. Each copy of subcontract 2, the original included, contributes 3,000 and 2,700. With 41 of them the totals are 9,300 + 123,000 = 132,300 and 8,200 + 110,700 = 118,900. I look for these in the whole document rather than on the last page, because the closing block below the totals may itself move to another page.

For the pledge letter the countable thing is the signature block. The preset already gives three, so the long bid must give 3 + 40 = 43. In both database printouts I also check each added company name in the text of the PDF, which ties the page model to the file. The names end in a syllable after the number, so number 1 cannot be mistaken for number 11 in text that has had its blanks removed.

I leave exact page counts out of the expectations. How many rows fit on a page depends on band heights and font metrics, and a small layout adjustment should not break a test about completeness. Each long test only requires more than one page, while `Pdf` compares the file with whatever count the layout produced. The last page of the detail printout, exported alone, must still show its title, both totals and the footer, which covers the range arguments with a real document.

@@ -11,25 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace incitest;
+using tv::test::PdfPageCount;
 using tv::test::PdfText;
 using tv::test::Squeeze;
 
 namespace {
+
+// Every text of one page, in drawing order.
+QStringList Texts(const tv::report::Page& page) {
+    QStringList texts;
+    for (const tv::report::Item& i : page.items)
+        if (i.kind == tv::report::Item::Kind::Text) texts << i.text;
+    return texts;
+}
 
 // Every text of every page, in drawing order.
 QStringList Texts(const tv::report::Document& doc) {
     QStringList texts;
-    for (const tv::report::Page& p : doc.pages)
-        for (const tv::report::Item& i : p.items)
-            if (i.kind == tv::report::Item::Kind::Text) texts << i.text;
+    for (const tv::report::Page& p : doc.pages) texts << Texts(p);
     return texts;
 }
 
-// Writes the document as a PDF, reads its text back and squeezes it. A write failure fails the
-// test, but the read still runs.
-QString Pdf(const tv::report::Document& doc, const QString& path) {
+// Writes pages first..last of the document (1-based, 0 for the ends) as a PDF, checks the file's
+// page count, reads its text back and squeezes it. A write failure fails the test, but the read
+// still runs.
+QString Pdf(const tv::report::Document& doc, const QString& path, int first = 0, int last = 0) {
     QString error;
-    EXPECT_TRUE(tv::report::WritePdf(doc, path, &error)) << error.toStdString();
+    EXPECT_TRUE(tv::report::WritePdf(doc, path, &error, first, last)) << error.toStdString();
+    const int from = first ? first : 1;
+    const int to = last ? last : doc.pageCount();
+    EXPECT_EQ(PdfPageCount(path), to - from + 1);
     return Squeeze(PdfText(path));
 }
 
@@ -42,6 +53,40 @@
 
 // Each syllable counts as two bytes in the byte widths SplitLines cuts by.
 QString Hangul(int n) { return QString(n, QChar(u'가')); }
+
+// Makes the rows below the heading row stand `times` times in the grid, every column copied.
+void RepeatRows(tv::grid::GridModel& grid, int times) {
+    const int rows = grid.rowCount() - 1;
+    grid.setRowCount(1 + rows * times);
+    for (int row = 1 + rows; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.columnCount(); ++col) grid.setCell(col, row, grid.cell(col, row - rows));
+}
+
+// The subcontracts that LongSpec adds, numbered from 1.
+constexpr int kExtras = 40;
+QString ExtraName(int i) { return QStringLiteral("추가업체%1호").arg(i); }
+
+// The preset with kExtras copies of subcontract 2 (part 1), each under its own code and name. The
+// detail rows are copied too: a subcontract without item rows is not printed.
+tv::test::BidSpec LongSpec() {
+    tv::test::BidSpec bid = PresetSpec();
+    const auto masters = bid.incMasters;
+    const auto details = bid.incDetails;
+    for (int i = 1; i <= kExtras; ++i) {
+        for (auto m : masters) {
+            if (m.imCd != 2) continue;
+            m.imCd = 5 + i;
+            m.coName = ExtraName(i);
+            bid.incMasters.push_back(m);
+        }
+        for (auto d : details) {
+            if (d.imCd != 2) continue;
+            d.imCd = 5 + i;
+            bid.incDetails.push_back(d);
+        }
+    }
+    return bid;
+}
 
 }  // namespace
 
@@ -106,6 +151,43 @@
                     "4,500", "[ 합     계 ]", "48,200", "(주)대들보건설"});
 }
 
+// Ten copies of the loaded rows need several pages: the title and the footer stand on each page,
+// no row is lost or doubled, and the last page shows ten times the totals of one copy.
+TEST(InciSpecReport, LongGridRunsOverSeveralPages) {
+    constexpr int kCopies = 10;
+    const QString item = QStringLiteral("거푸집");
+    InciBid bid(PresetSpec());
+    tv::grid::GridModel grid;
+    tv::altinci::SetupDetailGrid(grid);
+    tv::altinci::LoadDetailGrid(bid.dm, grid, QStringLiteral("1"), QStringLiteral("1"));
+    Tqrpt_InciSpec single;
+    single.Grid = &grid;
+    const qsizetype perCopy = Texts(single.Layout()).filter(item).size();
+    EXPECT_GT(perCopy, 0);
+
+    RepeatRows(grid, kCopies);
+    Tqrpt_InciSpec report;
+    report.Grid = &grid;
+    report.qrl_Title().text = QStringLiteral("여러 쪽 내역서");
+    report.qrl_Footer().text = QStringLiteral("하단 문구");
+    const tv::report::Document doc = report.Layout();
+    const int pages = doc.pageCount();
+    ASSERT_GT(pages, 1);
+    for (const tv::report::Page& p : doc.pages) {
+        const QStringList texts = Texts(p);
+        EXPECT_TRUE(texts.contains(QStringLiteral("여러 쪽 내역서")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("하단 문구")));
+    }
+    EXPECT_EQ(Texts(doc).filter(item).size(), perCopy * kCopies);
+    const QStringList last = Texts(doc.pages.back());
+    EXPECT_TRUE(last.contains(QStringLiteral("482,000")));
+    EXPECT_TRUE(last.contains(QStringLiteral("93,000")));
+    // The whole document, then its last page alone.
+    ExpectAll(Pdf(doc, bid.dir.filePath(QStringLiteral("전체.pdf"))), {"거푸집", "482,000"});
+    ExpectAll(Pdf(doc, bid.dir.filePath(QStringLiteral("끝쪽.pdf")), pages, pages),
+              {"여러 쪽 내역서", "482,000", "93,000", "하단 문구"});
+}
+
 // With no rows loaded, it still lays out one page and prints no total of 0.
 TEST(InciSpecReport, EmptyGridPrintsOneEmptyRowAndNoTotal) {
     tv::grid::GridModel grid;
@@ -141,6 +223,20 @@
     EXPECT_FALSE(pdf.contains(Squeeze(QStringLiteral("천원"))));
 }
 
+TEST(InciListReport, LongListPrintsEverySubcontractAndTheWholeTotals) {
+    InciBid bid(LongSpec());
+    Tqrpt_InciList report(*bid.open);
+    report.BP_Cd = QStringLiteral("1");
+    const tv::report::Document doc = report.Layout();
+    EXPECT_GT(doc.pageCount(), 1);
+    const QStringList texts = Texts(doc);
+    // B 9,300 + 41 x 3,000; C 8,200 + 41 x 2,700.
+    EXPECT_TRUE(texts.contains(QStringLiteral("132,300")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("118,900")));
+    const QString pdf = Pdf(doc, bid.dir.filePath(QStringLiteral("하도급.pdf")));
+    for (int i = 1; i <= kExtras; ++i) ExpectAll(pdf, {ExtraName(i).toUtf8().constData()});
+}
+
 // B is 0: C/B prints nothing.
 TEST(InciListReport, PartWithoutSubcontractsPrintsNoRatioOverZero) {
     InciBid bid;
@@ -169,3 +265,14 @@
                     "첨부 : 1. 하도급 사항 매", "2024년 03월 04일", "구성원(대표자) 상  호 :", "(주)한결건설", "박한결",
                     "(주)대들보건설", "한빛거푸집(주)", "터전토건", "최터전", "미리내조달원장 귀하"});
 }
+
+TEST(PromiseDocReport, SignatureBlocksRunOverSeveralPages) {
+    InciBid bid(LongSpec());
+    Tqrpt_PromiseDoc report(*bid.open);
+    const tv::report::Document doc = report.Layout();
+    EXPECT_GT(doc.pageCount(), 1);
+    // The three listed subcontractors of the preset and the added ones.
+    EXPECT_EQ(Texts(doc).count(QStringLiteral("구성원 상  호 :")), 3 + kExtras);
+    const QString pdf = Pdf(doc, bid.dir.filePath(QStringLiteral("확약서.pdf")));
+    for (int i = 1; i <= kExtras; ++i) ExpectAll(pdf, {ExtraName(i).toUtf8().constData()});
+}
